The schedule tests follow single hand-picked build orders. With keep_going, builds are reported ended one at a time even when four jobs are allowed, so failures among builds that really overlap go unchecked in that test. Nothing shows either that an interrupt alone holds back a package whose needs went well. I want the plans in these tests built with a range of job counts and with differing end orders, with and without failures, and each step checked against the documented rules. A mistake that appears only when builds overlap should then fail a test. Keep every existing check.

BuildSchedule makes a promise about any plan and any number of jobs, but these tests mostly pin down one sequence of starts and ends per plan. Each sequence is worth having, because a reader can follow it by hand. What it cannot show is that the promise still holds when the same builds end in another order, or when two more jobs are free.

The clearest gap is in the keep-going test. Its own comment says that the loop reports each end before it asks again, so one build runs at a time even with four jobs. The rounds for 1 and 4 jobs therefore exercise almost the same path. With keep_going, the interesting moment is when x fails while y and v are still running, and that loop never reaches it.

The interrupt test has a subtler weakness. It ends with d never started and left out for a, because a failed earlier. So d would have stayed behind even if the interrupt had not stopped anything. To show that the interrupt itself holds a package back, I need a package whose needs all went well, a free job, and still no start.

The rules in the header of BuildSchedule are short enough to state a second time, in the simplest form I can write. A package is due when it is to be built, has not begun, and every package to build that it needs has ended well. Due packages start in plan order until the jobs are full, and none starts after a stop. I put that into a helper, due(), which recomputes the answer from the plan and a record of stages every time. It is slow and plain on purpose, because its value lies in not sharing any bookkeeping with the schedule.

Around it, play() acts as the builder. It takes every start the schedule offers, compares the whole batch with what due() says, and only then ends one build. Filling the jobs before each end is what makes builds overlap. Comparing whole batches checks several things together: a package started twice, one started too early, one started in the wrong order, and one that should have started but did not. A check of the needs alone would miss the last of these, since a schedule that never starts anything would satisfy it.

I considered random end orders, which would cover more sequences. They would also need a seed and would make a failure harder to read. Two fixed policies already differ where it matters: either the oldest running build ends first, or the newest does. rounds() combines them with each number of jobs from 1 up to a given limit, and play_every_way() uses the size of the plan as that limit. More jobs than packages could not change any batch. A SCOPED_TRACE names the jobs and the policy, so a failing round can be found again.

The keep-going plan shows the difference. Under the present loop with 4 jobs, start() gives 0, that build ends, start() gives 1, that one ends, and so on. In the new loop with 4 jobs, the first batch is 0, 1 and 4, so x, y and v run together. When the newest ends first, v ends, u starts at index 5 and ends, then y fails and finally x fails. The order of starts is still 0, 1, 4, 5, and z must still be left out for "x y", although y failed before x. That pins the documented plan order of the names against the order of the failures.

I keep the existing loop there instead of replacing it. Ending each build before asking again while three jobs stay free is a case of its own, and play() does not produce it, because it always fills the jobs first. The new loop stands before it, and the comment on the old one then says how the two differ.

The stop needs similar care. In the plan where b and c both fail without keep_going, the hand-written sequence ends b first and expects stopped_at() to be 1. With 3 jobs and the newest ending first, c ends before b, so the stop must be at index 2. play() records the first failure that it reports and compares stopped_at() with that record after every batch. This is how the header describes the stop: the first failure, which is the first to end and not the first in the plan.

For the interrupt I write the case out by hand and leave play() without an interrupt option. With 3 jobs, a, b and c start together, b is interrupted, and running() must be 2 with nothing new starting. Then a ends well, so d has everything it needs and two jobs are free, yet it must not start. At the end never_started() holds only 3, and left_out_for(3) is empty, because no package that d needs has failed. An option in play() would hide this small story behind another argument.

Some details of the helper matter. If a batch differs from the expected one, play() reports it and returns at once. Going on would compare a record that no longer fits, and the subtraction of running builds from the jobs could wrap around. Names that are missing from the plan, like gone, and installed ones, like mid, never enter the set of unmet needs, so nothing waits for them. That matches the rule that only packages to build are waited for.

running() also deserves more than a comparison with zero after the last end. play() compares it with its own list after each batch and after each end, so a count that drifts while builds overlap is caught at the step where it happens. When nothing runs any more, never_started() must equal the packages to build that the record still holds as untouched, in plan order. This covers stopped builds and left-out packages alike.

The sweeps then go where each plan has something to say. The diamond is small enough to let each of its five packages fail in turn, with and without keep_going. The sixteen leaves run once cleanly and once with leaf3 failing, in which case top has to stay behind while the remaining leaves are still built. The plan with the installed mid gets a failing lib, so that top is left out while other goes on. The plan with the installed libx is swept both with success and with libb failing.

All these expectations follow from the header's contract and from what the tests already assert, so the schedule as it stands should meet them. The cost is small, since nothing is really built: the largest sweep covers 17 packages with up to 17 jobs and two end policies. The helpers need std::set, and I include the algorithm and cstddef headers as well, because std::none_of and std::size_t should not depend on what other headers happen to bring in. The opening comment also has to mention the sweeps, so that a reader knows why some expectations are computed and others are written out.

@@ -5,11 +5,18 @@
  * interrupt ended it, which may free others to start. Indexes are places in the plan, installed
  * entries included, so an expected order can skip numbers. After the builds, stopped_at(),
  * never_started() and left_out_for() tell what was held back and why.
+ *
+ * The orders written out by hand show one way through a plan each. play_every_way() builds the same
+ * plans with every useful number of jobs and with the builds ending in different orders, and checks
+ * each step against due(), which works out from the rules alone what has to start.
  */
 #include "packages/build/schedule.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +70,97 @@
   return started;
 }
 
+// One way to build a plan: the number of jobs, and whether the newest or the oldest of the running
+// builds ends first.
+struct Round {
+  std::size_t jobs;
+  bool newest_first;
+};
+
+// Each number of jobs from 1 to most, with either build ending first.
+std::vector<Round> rounds(std::size_t most) {
+  std::vector<Round> all;
+  for (std::size_t jobs = 1; jobs <= most; ++jobs)
+    for (bool newest_first : {false, true})
+      all.push_back({jobs, newest_first});
+  return all;
+}
+
+// How far the builder is with a package.
+enum class Stage { untouched, running, good, failed };
+
+// The packages that have to start now while the builds are not stopped: the first in plan order
+// that are to build, not begun yet, and need no package to build that has not ended well.
+Indexes due(const Plan &plan, const std::vector<Stage> &stages, std::size_t free_jobs) {
+  std::set<std::string> unmet;
+  for (std::size_t i = 0; i < plan.size(); ++i)
+    if (plan[i].to_build && stages[i] != Stage::good)
+      unmet.insert(plan[i].package.name);
+  Indexes found;
+  for (std::size_t i = 0; i < plan.size() && found.size() < free_jobs; ++i) {
+    if (!plan[i].to_build || stages[i] != Stage::untouched)
+      continue;
+    const std::vector<std::string> &needs = plan[i].package.needs;
+    if (std::none_of(needs.begin(), needs.end(),
+                     [&unmet](const std::string &need) { return unmet.contains(need); }))
+      found.push_back(i);
+  }
+  return found;
+}
+
+// Plays the builder until nothing runs and nothing starts, and gives the order of the starts. The
+// jobs are filled before each end, so builds overlap where the plan lets them. Those named in fails
+// do not go well. schedule must be fresh, and made with the same plan, jobs and keep_going.
+Indexes play(const Plan &plan, BuildSchedule &schedule, const Round &round, bool keep_going,
+             const std::set<std::string> &fails) {
+  SCOPED_TRACE(testing::Message() << "jobs: " << round.jobs << ", ends first: "
+                                  << (round.newest_first ? "newest" : "oldest"));
+  std::vector<Stage> stages(plan.size(), Stage::untouched);
+  std::optional<std::size_t> stopped;
+  Indexes order;
+  Indexes running;
+  while (true) {
+    Indexes expected;
+    if (!stopped)
+      expected = due(plan, stages, round.jobs - running.size());
+    const Indexes started = starts(schedule);
+    EXPECT_EQ(started, expected);
+    if (started != expected)
+      return order;  // the stages no longer tell what the schedule does
+    for (std::size_t index : started) {
+      stages[index] = Stage::running;
+      order.push_back(index);
+      running.push_back(index);
+    }
+    EXPECT_EQ(schedule.running(), running.size());
+    EXPECT_EQ(schedule.stopped_at(), stopped);
+    if (running.empty())
+      break;
+    const std::size_t index = round.newest_first ? running.back() : running.front();
+    std::erase(running, index);
+    const bool went_well = !fails.contains(plan[index].package.name);
+    stages[index] = went_well ? Stage::good : Stage::failed;
+    if (!went_well && !keep_going && !stopped)
+      stopped = index;
+    schedule.ended(index, went_well, false);
+    EXPECT_EQ(schedule.running(), running.size());
+  }
+  Indexes untouched;
+  for (std::size_t i = 0; i < plan.size(); ++i)
+    if (plan[i].to_build && stages[i] == Stage::untouched)
+      untouched.push_back(i);
+  EXPECT_EQ(schedule.never_started(), untouched);
+  return order;
+}
+
+// Plays plan in a fresh schedule for each round; more jobs than packages would change nothing.
+void play_every_way(const Plan &plan, bool keep_going, const std::set<std::string> &fails = {}) {
+  for (const Round &round : rounds(plan.size())) {
+    BuildSchedule schedule(plan, round.jobs, keep_going);
+    play(plan, schedule, round, keep_going, fails);
+  }
+}
+
 TEST(BuildSchedule, OneAtATimeGoesInPlanOrderAndStopsAtTheFirstFailure) {
   // libx at index 2 is installed: it is never started, and the expected order goes from 1 to 3.
   Plan plan = plan_of({"liba", "libb:liba", "=libx", "libc:liba,libb", "libd:liba", "top:libc,libd"});
@@ -89,6 +187,10 @@
   // holds back the rest, not just what needs libb. The installed libx is not counted among them.
   EXPECT_EQ(failing.never_started(), (Indexes{3, 4, 5}));
   EXPECT_EQ(failing.left_out_for(3), "");  // only with keep_going
+
+  // With more jobs libd may run beside libb, and so end after the failure.
+  play_every_way(plan, false);
+  play_every_way(plan, false, {"libb"});
 }
 
 TEST(BuildSchedule, ManyAtOnceEachOnceWhatItNeedsEndedWell) {
@@ -108,6 +210,12 @@
   schedule.ended(3, true, false);
   EXPECT_EQ(schedule.running(), 0u);
   EXPECT_TRUE(starts(schedule).empty());
+
+  // All going well, and then each package of the diamond failing in turn.
+  play_every_way(plan, false);
+  for (const packages::PlanEntry &entry : plan)
+    for (bool keep_going : {false, true})
+      play_every_way(plan, keep_going, {entry.package.name});
 }
 
 TEST(BuildSchedule, SixteenLeavesUnderOneTopEightAtATime) {
@@ -135,6 +243,10 @@
   }
   schedule.ended(15, true, false);
   EXPECT_EQ(starts(schedule), (Indexes{16}));
+
+  play_every_way(plan, false);
+  // One failed leaf is enough to hold top back, while the other leaves are still built.
+  play_every_way(plan, true, {"leaf3"});
 }
 
 TEST(BuildSchedule, AFailureWithoutKeepGoingLetsTheRunningEndAndStartsNothing) {
@@ -150,13 +262,25 @@
   EXPECT_EQ(schedule.running(), 0u);
   EXPECT_EQ(schedule.stopped_at(), 1u);
   EXPECT_EQ(schedule.never_started(), (Indexes{3, 4}));
+
+  // When the newest ends first, c fails before b and the stop is at c: the first to end counts, not
+  // the first in the plan.
+  play_every_way(plan, false, {"b", "c"});
 }
 
 TEST(BuildSchedule, KeepGoingLeavesOutOnlyWhatNeedsAFailedPackage) {
   // x and y fail; z needs both (through w for x), v needs nothing failed.
   Plan plan = plan_of({"x", "y", "w:x", "z:w,x,y", "v", "u:v"});
-  // The loop reports each end before it asks again, so one build runs at a time even with four
-  // jobs, and both rounds must give the same answers.
+  // With three jobs or more x, y and v run together. When the newest ends first y fails before x,
+  // and z is still left out for "x y", in plan order.
+  for (const Round &round : rounds(4)) {
+    BuildSchedule schedule(plan, round.jobs, true);
+    EXPECT_EQ(play(plan, schedule, round, true, {"x", "y"}), (Indexes{0, 1, 4, 5})) << round.jobs;
+    EXPECT_EQ(schedule.left_out_for(2), "x");
+    EXPECT_EQ(schedule.left_out_for(3), "x y");
+  }
+  // This loop reports each end before it asks again, so one build runs at a time even with four
+  // jobs, and both rounds must give the same answers as the overlapping builds above.
   for (std::size_t jobs : {1u, 4u}) {
     BuildSchedule schedule(plan, jobs, true);
     Indexes order;
@@ -192,6 +316,21 @@
   EXPECT_EQ(schedule.stopped_at(), 1u);
   EXPECT_EQ(schedule.never_started(), (Indexes{3}));
   EXPECT_EQ(schedule.left_out_for(3), "a");
+
+  // Here a goes well, so only the interrupt of b keeps d from starting.
+  BuildSchedule held(plan, 3, true);
+  EXPECT_EQ(starts(held), (Indexes{0, 1, 2}));
+  held.ended(1, false, true);
+  EXPECT_EQ(held.running(), 2u);
+  EXPECT_TRUE(starts(held).empty());
+  held.ended(0, true, false);
+  EXPECT_TRUE(starts(held).empty());
+  held.ended(2, true, false);
+  EXPECT_TRUE(starts(held).empty());
+  EXPECT_EQ(held.running(), 0u);
+  EXPECT_EQ(held.stopped_at(), 1u);
+  EXPECT_EQ(held.never_started(), (Indexes{3}));
+  EXPECT_EQ(held.left_out_for(3), "");  // nothing it needs failed
 }
 
 TEST(BuildSchedule, OnlyPackagesToBuildAreWaitedFor) {
@@ -203,6 +342,10 @@
   schedule.ended(0, true, false);
   // The end of lib is enough for top: mid is never started and so never reported as ended.
   EXPECT_EQ(starts(schedule), (Indexes{2}));
+
+  play_every_way(plan, false);
+  // A failed lib leaves top out, and other goes on.
+  play_every_way(plan, true, {"lib"});
 }
 
 }  // namespace
